The commands of the main window's button bar and the answers of the two bidding rounds have no keys of their own. A player has to point at a button or move the focus to it, several times in every deal. Give each bar button a key: F1 to F6 for Page d'aide, Nouvelle Partie, Configurer, Voir Score, Conseil and A Propos, and Ctrl+Q for Quitter. In the first round use O and N. In the second use C, A, P and T for the suits and N to pass. A key must do exactly what its button does, and nothing while that button is hidden or disabled. Each button's tool tip should name its key.

The constructor creates Form4 and Form7, gives each its sky and goes straight on to the next window. At the end of wire, the bar buttons are connected through TGradBtn::clicked: GradBtn5 reaches commands->Quitter1Click and GradBtn8 reaches g.GradBtn8Click. Nothing in these places associates a key with a button. A player who prefers the keyboard therefore has to bring the focus to a button before a key can press it.

This costs most during the bidding. The first-round question has two answers and the second round has up to four, and they come back deal after deal. The bar commands are rarer, but they are the usual candidates for function keys. I want both groups to work the same way, so that one rule explains every key.

The main choice is whether a key calls the command or presses the button. Calling commands or flow directly would need a second list of handlers beside the connect lines, and the two lists could drift apart. It would also have to repeat any deferral that a handler does while the game flow runs. Pressing the button avoids both problems, because TGradBtn::Click ends in OnClick and clicked(), and so it reaches whatever is already connected.

The second choice is the parent of the QShortcut. If the main window were the parent, I would have to test by hand whether the button is enabled and visible. With the button itself as the parent, Qt does that test: a shortcut with the default window context acts only while its parent widget is visible and enabled and the parent's window is active. The shortcut is also destroyed together with its button, so the destructor needs nothing new.

That rule matters in two concrete cases. The options window enables or disables the "Conseil" button at every close, so F5 must do nothing while the button is disabled. In the second round the bidding hides the button of the turned suit. If that suit is pique, P must not choose it, and a shortcut owned by the hidden BitBtn3 does not fire.

TGradBtn could also take an accelerator from an '&' in its caption. I leave that mechanism alone, because it needs Alt, it would change the captions, and it cannot express F1 or Ctrl+Q. The suit buttons are QPushButton objects, so they would need a different treatment in any case. Two small overloads of one helper cover both button classes, and only the click function and the tool tip setter differ between them.

For the second round, the digits 1 to 4 look natural, because the suits are numbered that way. On a French AZERTY keyboard, however, the top row gives digits only with Shift, so a plain press would not match. Letters avoid this. C stands for coeur, P for pique and T for trefle. Since C is already taken, carreau gets its second letter, A. N passes, which matches the N of the first round.

Sharing N between the rounds raises a question about a key that is held down. A player who holds N a little too long on the first question could have the auto-repeat answer the second question as well. I therefore switch auto-repeat off on every shortcut, so that a repeated key event no longer triggers it. The same setting keeps a held F2 from asking for a new game many times.

The same key may mean different things in different windows without a conflict, since each shortcut is bound to the window of its button. While the first-round window is active, F2 does not reach the main window's GradBtn6. On the main window, N has no shortcut at all. This assumes that the modal windows really become the active window when they are shown. That is probably so, but it still has to be checked on each platform.

Some concrete inputs show the difference. With the first-round window active, pressing O has no binding under the present lines, and the question stays open unless something else handles the key. With the new lines, O calls Click on Form4->GradBtn1, the "OUI" button, which answers with modal result 1. On the main window, Ctrl+Q has no binding here today. Afterwards it presses GradBtn5 and so runs commands->Quitter1Click, just as a click with the mouse does.

The keys need to be discoverable, so each button's hint names its key. A button that already has a hint keeps the text and gets the key in brackets: a hint "Aide" with F1 becomes "Aide (F1)". A button without a hint gets "Touche O" for the key O. TGradBtn shows its hint only while ShowHint is true, so the helper turns that on. This is a visible change: the tool tips become longer, and buttons that had none now show one.

The order of construction sets where the calls go. The bidding keys can be bound as soon as Form4 and Form7 exist, next to their setSky calls. The bar keys go at the end of wire, after the controls have been adopted by the main window, so "Conseil" is already in its final window. GradBtn1 only needs its key here, because its click is probably connected by the main window, whose help toggle goes through onHelpToggle.

One point to try by hand is the focus inside the help pane. A real browser widget may take some function keys for itself, F5 above all. Qt offers a key to the shortcuts before it delivers an ordinary key press, so the bar should normally win. If a browser claims the key first, the button itself still works.

A test can send keys to the shown and activated windows. It should pin down that O and N close the first-round window with results 1 and 2, and that C, A, P and T each press their own suit button. It should also check that the letter of a hidden suit button does nothing, that F5 does nothing while GradBtn8 is disabled, and that an auto-repeated N does not pass. A check of the tool tips should cover both an empty hint and an existing one.

@@ -4,15 +4,20 @@
  * main window, the secondary windows, the game flow, the commands and the help pane, and wire then
  * connects them. Events of the main window reach the flow, the commands or the help pane through
  * function members that wire fills in. The main window owns the secondary windows as their parent.
+ * The buttons of the bar and of the two bidding rounds also get a key each. A key presses its
+ * button and has no handler of its own, so both always do the same.
  */
 #include "table/korvane_program.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include "controls/grad_btn.h"
@@ -38,6 +43,75 @@
 #include "table/settings_io.h"
 
 namespace korvane::table {
+
+namespace {
+
+// The tool tip of a button with its key: the key in brackets after the button's own text, or
+// alone when the button has none.
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    const QString touche = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return QStringLiteral("Touche %1").arg(touche);
+    return QStringLiteral("%1 (%2)").arg(hint, touche);
+}
+
+// The shortcut is a child of its button. Qt then lets it act only while the button is visible and
+// enabled and its window is the active one, and it goes away with the button.
+QShortcut* makeShortcut(QWidget* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once: the N that refuses in the first round must not go on to pass
+    // in the second.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void bindKey(TGradBtn* button, const QKeySequence& key)
+{
+    QObject::connect(makeShortcut(button, key), &QShortcut::activated, button, &TGradBtn::Click);
+    button->setHint(hintWithKey(button->Hint(), key));
+    button->setShowHint(true);
+}
+
+void bindKey(QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(makeShortcut(button, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(hintWithKey(button->toolTip(), key));
+}
+
+// The button bar: function keys, which no list or edit of the main window takes as text.
+void bindBarKeys(TForm1& window, MainControls& controls)
+{
+    bindKey(window.GradBtn1, Qt::Key_F1);   // "Page d'aide"
+    bindKey(window.GradBtn6, Qt::Key_F2);   // "Nouvelle Partie"
+    bindKey(window.GradBtn3, Qt::Key_F3);   // "Configurer"
+    bindKey(window.GradBtn2, Qt::Key_F4);   // "Voir Score"
+    bindKey(controls.GradBtn8, Qt::Key_F5); // "Conseil", without effect while it is disabled
+    bindKey(window.GradBtn7, Qt::Key_F6);   // "A Propos"
+    // Two keys at once, so that a slip on the function keys does not end the program.
+    bindKey(window.GradBtn5, Qt::CTRL | Qt::Key_Q); // "Quitter"
+}
+
+// First round: the initials of the two answers.
+void bindFirstRoundKeys(TForm4& window)
+{
+    bindKey(window.GradBtn1, Qt::Key_O); // "OUI"
+    bindKey(window.GradBtn2, Qt::Key_N); // "NON"
+}
+
+// Second round: letters and not the suit numbers, because a French keyboard gives the digits of
+// its top row only with Shift. The turned suit's button is hidden, so its letter does nothing.
+void bindSecondRoundKeys(TForm7& window)
+{
+    bindKey(window.BitBtn1, Qt::Key_C);  // coeur
+    bindKey(window.BitBtn2, Qt::Key_A);  // carreau, by its second letter: C is taken
+    bindKey(window.BitBtn3, Qt::Key_P);  // pique
+    bindKey(window.BitBtn4, Qt::Key_T);  // trefle
+    bindKey(window.GradBtn1, Qt::Key_N); // "Ne pas Prendre", the N of the first round
+}
+
+} // namespace
 
 KorvaneProgram::KorvaneProgram(ProgramServices services, const TablePictures& pictures)
     : services_(std::move(services))
@@ -84,6 +158,7 @@
     Form3->setSky(Form1->ImageCiel);
     Form4 = new TForm4(cards, Form1.get());
     Form4->setSky(Form1->ImageCiel);
+    bindFirstRoundKeys(*Form4);
     Form6 = new TForm6(Form1.get());
     Form6->setSky(Form1->ImageCiel);
     Form6->setConseilButton(controls->GradBtn8);
@@ -91,6 +166,7 @@
     Form5->setSky(Form1->ImageCiel);
     Form7 = new TForm7(state, Form1.get());
     Form7->setSky(Form1->ImageCiel);
+    bindSecondRoundKeys(*Form7);
     Form10 = new TForm10(Form1.get());
     // The last window loads every setting and the score archive as it is made.
     Form8 = new TForm8(
@@ -196,6 +272,11 @@
     QObject::connect(f.GradBtn7, &TGradBtn::clicked, &f, [this] { commands->GradBtn7Click(); });
     QObject::connect(f.GradBtn5, &TGradBtn::clicked, &f, [this] { commands->Quitter1Click(); });
     QObject::connect(controls->GradBtn8, &TGradBtn::clicked, &f, [&g] { g.GradBtn8Click(); });
+
+    // The keys press the buttons, so a command that waits for the game flow when it is clicked
+    // waits for it here too. The main window has adopted "Conseil" by now, so its key belongs to
+    // this window like the others.
+    bindBarKeys(f, *controls);
 }
 
 } // namespace korvane::table
